Pagefox "P" pages state their own size in character cells, but a page that needs more than 65000 bytes of cell data loses its lower part: the rest comes out white even when the file holds it. Such pages should show everything the file supplies, so that large layouts open whole. Pages that fit today, and files that end early, should keep decoding as they do now.

ReadPagefox allocates a zeroed buffer of kPagefoxBufferSize, 65000 bytes, whatever the page size is, and UnpackPagefox stops as soon as written reaches buffer.size(). A page takes eight bytes per cell of 8 x 8 pixels, so 65000 bytes cover 8125 cells. The fixed formats are far below that: a "G" page of 640 x 400 needs 32000 bytes and a "B" page of 320 x 200 needs 8000. A "P" page takes its size from the file and can need more. The surplus is then dropped without any error, and the existing comment says that missing bytes read as 0, which is white.

The limit that makes sense is the page itself, and width and height are already known and checked by RasterFits before the unpacking starts. So I compute pageBytes as width / 8 * height and pass it to UnpackPagefox as the bound. Merely raising the constant would still leave an arbitrary number unrelated to the picture, and it would make small pages pay for the largest one. The cell counts are probably single bytes in the file, which would put the largest page at 255 x 255 cells, or 520200 bytes. That is modest beside the raster of the same page.

I also let UnpackPagefox build and return the vector instead of filling one that the caller has sized. The vector then holds just what the file supplies, up to pageBytes, and its size replaces the separate written counter. A file that ends early gives a shorter vector. That is safe as long as the drawing loop reads cells through ByteAt, which returns 0 beyond the end of a span. The white remainder of a short page therefore stays as it is. A run that crosses the end of the page is still clipped, now against pageBytes - page.size().

Take a "P" page of 100 x 100 cells, which is 800 x 800 pixels and 80000 bytes, packed as 313 runs of 9B 00 FF. I take "P" pages to use kByteZeroIs256, so each run stands for 256 bytes of FF. Today unpacking stops at 65000 bytes. Each row of cells takes 800 bytes, so 81 rows of cells are black, the next one is black for only its first 25 cells, and from pixel row 656 down the picture is white. With the new bound, 312 runs give 79872 bytes, the last run is clipped to 128, and the whole page is black. By contrast, a "B" page packed as 9B 40 1F FF, a word count of 8000, is fully black both before and after.

A test should pin that large page by checking a pixel in its bottom right corner. It should also check that the same page with its packed data cut short still returns kReadOk with white where the data ends, and that a run longer than the rest of the page does no harm.

@@ -55,7 +55,6 @@
 
 // ---- Pagefox ----
 
-constexpr std::size_t kPagefoxBufferSize = 65000;
 constexpr std::uint8_t kPagefoxRun = 0x9B;
 
 enum class PagefoxRunCount : std::uint8_t {
@@ -63,15 +62,17 @@
     kByteZeroIs256,  // one byte, 0 standing for 256
 };
 
-// Plain bytes, and runs of 9B, a count and a value; output past the buffer is dropped.
-void UnpackPagefox(Bytes source, std::vector<std::uint8_t>& buffer, PagefoxRunCount countType) {
+// Plain bytes, and runs of 9B, a count and a value; output past `pageBytes` is dropped. The
+// result is shorter than the page when the source ends early.
+std::vector<std::uint8_t> UnpackPagefox(Bytes source, std::size_t pageBytes,
+                                        PagefoxRunCount countType) {
     const std::size_t countBytes = countType == PagefoxRunCount::kWord ? 2 : 1;
+    std::vector<std::uint8_t> page;
     std::size_t at = 0;
-    std::size_t written = 0;
-    while (at < source.size() && written < buffer.size()) {
+    while (at < source.size() && page.size() < pageBytes) {
         const std::uint8_t byte = source[at++];
         if (byte != kPagefoxRun) {
-            buffer[written++] = byte;
+            page.push_back(byte);
             continue;
         }
         if (source.size() - at < countBytes + 1) break;
@@ -79,10 +80,10 @@
         if (countType == PagefoxRunCount::kByteZeroIs256 && count == 0) count = 256;
         at += countBytes;
         const std::uint8_t value = source[at++];
-        count = std::min(count, buffer.size() - written);
-        std::fill_n(buffer.begin() + std::ptrdiff_t(written), count, value);
-        written += count;
-    }
+        count = std::min(count, pageBytes - page.size());
+        page.insert(page.end(), count, value);
+    }
+    return page;
 }
 
 }  // namespace
@@ -126,12 +127,13 @@
             return kReadCannotOpen;
     }
     if (width == 0 || height == 0 || !RasterFits(width, height)) return kReadCannotOpen;
-    std::vector<std::uint8_t> buffer(kPagefoxBufferSize);
-    UnpackPagefox(BytesFrom(bytes, packedAt), buffer, countType);
     // Cells of 8 x 8 pixels, eight bytes each, row after row of cells; bytes a page needs
-    // beyond the buffer read as 0 (white).
-    image.SetSize(width, height);
-    const Bytes cells = buffer;
+    // beyond what the file supplies read as 0 (white).
+    const std::size_t pageBytes = std::size_t(width) / 8 * std::size_t(height);
+    const std::vector<std::uint8_t> page =
+        UnpackPagefox(BytesFrom(bytes, packedAt), pageBytes, countType);
+    image.SetSize(width, height);
+    const Bytes cells = page;
     for (int y = 0; y < height; ++y) {
         const std::size_t rowStart = std::size_t(y % 8) + std::size_t(y / 8) * std::size_t(width);
         TPixel* row = image.ScanLine(y);
